AStopRequestDuringTheFillEndsIt blames a fill that ended too early even when the system refused its timer, which happens once the whole fill takes ten seconds or more. The test should work on such slow machines, and its failure messages should state the real cause and timings.

The test measures `toutes`, the processor time of a whole fill, and puts a tenth of it, in microseconds, into `tv_usec`. That field only accepts values below 1,000,000, and `setitimer` refuses anything larger with EINVAL. The return value is ignored, so after a refusal no signal arrives, `demande` is false, and `ASSERT_TRUE(demande)` reports that the fill ended before the request. That sends the reader to the canvas when the fault lies in the test's own timer.

With `toutes` at 2 s the present lines give `tv_usec` 200,000, which is valid. With `toutes` at 12 s they give 1,200,000, which is refused, and the message says "the fill ended before the request (12 s)". If I compute the delay once as `delai` and split it, 12 s gives `tv_sec` 1 and `tv_usec` 200,000, while 2 s still gives 0 and 200,000. An unoptimised or sanitizer build on a loaded machine could probably reach such durations. Capping the delay just under a second would also avoid the refusal, but the request would then no longer come at the tenth that the comment announces.

A refusal for any other reason should still be named. I read `errno` straight after the call into `refus`, because the fill and the later system calls may overwrite it. I do not assert on the spot: an `ASSERT` returns from the test, and the handler for SIGVTALRM would stay installed for whatever runs next in the process. The check therefore goes after the previous action is restored and the request is withdrawn, and before the check on `demande`, so that the cause is reported first.

The check on `demande` stays, since a fill may really end too soon. The timer is virtual and counts user time only, whereas `Processeur` reads the process's whole processor time, so the two can drift apart. Its message therefore gives `arretee`, the delay and `toutes` together, which is enough to tell a fill that became faster from a delay that was too long. The bound on `arretee` does not change.

@@ -4,8 +4,10 @@
 // a cost that follows the pixels drawn.
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <vector>
 #include <gtest/gtest.h>
@@ -682,10 +684,14 @@
     const auto arrete = TCanvasQt::SurNouvelleImage(largeur, hauteur);
     dessiner(*arrete);
     // The request comes in the first tenth of the fill's processor time.
+    // In microseconds; setitimer refuses a tv_usec of a second or more.
+    const long delai = std::max(static_cast<long>(toutes * 1e5), 1000L);
     itimerval minuterie{};
-    minuterie.it_value.tv_usec = std::max(static_cast<long>(toutes * 1e5), 1000L);
+    minuterie.it_value.tv_sec = delai / 1000000;
+    minuterie.it_value.tv_usec = delai % 1000000;
     debut = Processeur();
-    ::setitimer(ITIMER_VIRTUAL, &minuterie, nullptr);
+    // Checked once the signal's former action is back.
+    const int refus = ::setitimer(ITIMER_VIRTUAL, &minuterie, nullptr) == 0 ? 0 : errno;
     arrete->ImageQt();
     const double arretee = Processeur() - debut;
     minuterie.it_value = {};
@@ -693,7 +699,9 @@
     ::sigaction(SIGVTALRM, &avant, nullptr);
     const bool demande = platform::InterruptionDemandee();
     platform::AnnulerInterruption();
-    ASSERT_TRUE(demande) << "the fill ended before the request (" << toutes << " s)";
+    ASSERT_EQ(refus, 0) << "no timer for a request after " << delai << " us: " << std::strerror(refus);
+    ASSERT_TRUE(demande) << "the fill ended after " << arretee << " s, before the request due after " << delai / 1e6
+                         << " s (" << toutes << " s for the whole fill)";
     EXPECT_LT(arretee, toutes / 2) << arretee << " s of " << toutes;
     EXPECT_GT(outils::PartDifferente(*arrete->ImageQt(), *entier->ImageQt(), 0), 0.0);
     // The next paint, on a blank picture, draws them all.
